When the driver robustness tests fail, they say too little. A refused final launch is discarded, and a repeated command cannot be told from its twin. In the reward flight test, a failed knight purchase goes unnoticed and a missing coin pile is unexplained. Failures there should name their cause.

Survives sends its lines and then launches scene 1 once more. That launch may be refused while the game runs, so its answer is cast to void. If the launch is refused when nothing runs, the first visible failure is in Frames or State, and the launch's own reason is lost. It gets worse on the next lines: s is a const json, and reading a missing key through the const operator[] is undefined in nlohmann::json, typically an assertion that ends the whole test program.

I keep the launch permissive, because a refusal is legitimate there, and put its answer in a SCOPED_TRACE. The trace reaches the failures that SendOk records inside Frames and State as well as the two comparisons, which a message on each EXPECT_EQ would not do. Before those comparisons, an ASSERT_TRUE checks that scene and gameState are present and prints the answer otherwise. It returns only from Survives, so the caller can go on. The answer check now also gives the command's position. If the second of two identical pause commands, sent as lines 2 and 3, gets an answer without "ok", the present message shows the same command text for either one; the new message starts with "line 3".

In the reward test the result of Click on ZereriBuyBTN is dropped. If no purchase goes through, the loop can run all 200 rounds of 0.5 seconds and end on a bare ASSERT_FALSE(pile.is_null()). With the new check, a refused first purchase stops the test at once with "knight 0". If the purchases work but no COINS pile appears, the message gives the 100 seconds played, the game state and the pickups last seen.

The purchase check should hold today: the QaPlay helper that plays the small level to the win already expects the same four purchases to succeed. I do not assert the fields of an error answer, since their names still have to be checked against the driver's documentation. The existing checks keep their conditions, and a passing run sends the same commands in the same order.

@@ -10,14 +10,16 @@
  protected:
   // Sends the lines in order; each must be answered (ok or a clean error), then a state must follow.
   void Survives(const std::vector<json>& lines) {
-    for (const json& line : lines) {
-      const json a = Send(line);
-      ASSERT_TRUE(a.contains("ok")) << line.dump() << " -> " << a.dump();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const json a = Send(lines[i]);
+      ASSERT_TRUE(a.contains("ok")) << "line " << i + 1 << ": " << lines[i].dump() << " -> " << a.dump();
     }
     const json launched = Send({{"cmd", "launch"}, {"scene", 1}});  // refused while running: fine
-    (void)launched;
+    SCOPED_TRACE("last launch -> " + launched.dump());
     Frames(3);
     const json s = State();
+    // Reading a missing key of a const json is undefined: stop here when the state was refused.
+    ASSERT_TRUE(s.contains("scene") && s.contains("gameState")) << "no game state: " << s.dump();
     EXPECT_EQ(s["scene"], 1);
     EXPECT_EQ(s["gameState"], "START");
   }
@@ -72,7 +74,7 @@
   driver(WriteSmallLevel());
   LaunchGame();
   for (int i = 0; i < 4; ++i) {
-    Click("ZereriBuyBTN");
+    ASSERT_TRUE(Click("ZereriBuyBTN")) << "knight " << i;
     Frames(1);
   }
   json s, pile;
@@ -82,7 +84,8 @@
     for (const auto& p : s["pickups"])
       if (p["kind"] == "COINS") pile = p;
   }
-  ASSERT_FALSE(pile.is_null());
+  ASSERT_FALSE(pile.is_null()) << "no COINS pile in 100 s of play; game state " << s["gameState"].dump()
+                               << ", pickups " << s["pickups"].dump();
   const int before = s["coins"];
   TapPile(pile);
   Frames(5);
